The game log is meant to open its file, append to it and close it for every entry, but the tests say little about what happens when the folder changes between entries. Please cover a day's file left by an earlier run, including one that breaks off mid-line, two logs writing to the same file in turn, a file moved away during a game, and the same date one year later. Asking for the current path should also leave the folder empty, and logging should resume once a blocked or missing location becomes usable. Players could otherwise lose records unnoticed.

GameLog is declared as a log that opens its file, appends to it and closes it for every entry, and a failed write is reported while the game goes on. The tests around these places mostly follow one log object writing into a folder that nobody else touches. I want tests that change the folder between two entries, because that is where opening the file each time differs from keeping it open.

The end of unwritableLogIsReported shows the gap most clearly. The write through log fails and its warning is expected, and then the test moves on to missingFolder, which fails as well, and there it ends. Nothing in those lines asks whether either object can still write once the cause is gone. An implementation that gave up for good after its first failure would pass this ending.

entriesFollowTheCalendar has a similar limit. It ends by comparing vemk35.txt, vemk36.txt and currentFilePath() for two neighbouring days. The file name carries no year, so a folder that is kept for more than a year leads back to an old file. That is an ordinary situation for a log, and a test should say that the old entries survive it.

My first step is a row in fileName_data for 5 March 2003. The present row for 5 March 2002 expects vemk35.txt, and the new one expects the same name. If someone put the year into the name, the row for 2002 would already fail. The new row therefore mostly states the sharing openly, next to the rows where 25 January and 5 December share vemk125.txt.

The calendar test then writes through the same log with the clock one year on, at 23:59:59 on 5 March 2003. Today vemk35.txt is compared with the single line "23:59:59 Move 7 Game paused  " and its line end. With the new lines it must hold that line followed by "23:59:59 Move 0 Game started  ", also with its line end, and currentFilePath() must name vemk35.txt again. The existing comparisons stay in front, so they still describe the state before the year passes.

For a file left by an earlier run I need to put bytes into the folder without going through GameLog. ReadAll has no counterpart, so I add a small WriteAll beside it. It also opens without QIODevice::Text, because a translated line end would spoil a byte comparison. It returns whether the open, the write and the flush worked, and the test verifies that result, so a failed setup is not mistaken for a fault in the log.

The earlier contents come as data rows: an empty file, a finished line, a line cut off in the middle, a line ending in a bare line feed, and a line with the single byte FC. The last two matter because code that read the old text and wrote it back could normalise line ends or replace bytes that are not valid UTF-8. Such code would look like appending as long as the old file happened to be clean.

Take the cut-off row as an example. The file holds "20:15:00 Move 4 Left mo" and no line end. A new record then starts directly behind the last letter, so the result is those bytes followed by the header. It is not pretty, but it is what appending means, and the log's job is to keep the earlier bytes rather than repair them. I say so in the comment, so that nobody reads the row as an oversight.

I do not want to spell out the header text in another place just to test appending. Instead the test writes the same header and entry into a second, empty folder and uses those bytes as the expected record. There is a trap here, since ReadAll returns an empty array when a file cannot be opened. If both writes failed, the old bytes plus nothing would compare equal. The test therefore first requires that the reference record ends with the Game started line.

Two GameLog objects on one folder are the simplest way to see whether each entry reaches the file's current end. The first object writes move 1, the second writes move 2, and the first writes move 3. The three lines must appear in that order. If the first object kept its own handle without append mode, its second entry could overwrite the other object's line, and a buffer held back until destruction would leave lines missing or out of order.

For the file that disappears during a game I considered deleting it, but renaming it tells more. After the rename, the moved copy must hold only move 1 and a new vemk125.txt must hold only move 2. With a handle kept open, many systems would let move 2 follow the renamed file, and a test that merely deleted the file would show a missing line but not where it went. On systems that refuse to rename an open file, the rename itself would fail, and the test verifies that too.

currentFilePath() deserves a check without any write. In the calendar test it is asked only after entries have been written. The new test asks for it on 25 January and on 26 January, expects vemk125.txt and vemk126.txt, and then requires the folder to be empty. This keeps the path a plain answer from the clock and directory, not something that creates a file.

The recovery checks belong in unwritableLogIsReported, where the failures are already set up. After the first warning, the test removes the folder named vemk125.txt and writes move 1 through the same log. The file must then hold only "14:03:01 Move 1 Left moves 0:8 elapsed" with its line end. The failed Game started entry does not come back, which fits the private members of GameLog: a clock, a directory and a locale, with no place to hold entries. The missing folder gets the same treatment: the test first checks that it was not created, then creates it and writes move 2.

No product code has to change, as the declared behaviour already covers these cases. The comment at the top of the test source gains a sentence, because a reader should know why some tests touch the folder between entries. I avoid permission bits as a way to block the file, since they do not stop a privileged user, whereas a folder in the file's place or a missing parent does. I also stay with the German locale, so the stamps remain eight characters and the expected bytes can be read directly.

@@ -4,7 +4,9 @@
  * with data rows; the later tests write through GameLog into a fresh temporary folder and compare
  * the file byte for byte. Two times are kept apart: the fake clock picks the file at each write,
  * while the time handed to WriteLogLine ends up in the line. The clock must therefore be set
- * before a write.
+ * before a write. The log opens its file anew for every entry, so some tests also change the folder
+ * between two entries: they move the file away, let a second log write to it, or clear whatever
+ * kept it from being opened.
  */
 #include "options/GameLog.h"
 #include "support/FakePlatform.h"
@@ -26,6 +28,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart for files that an earlier run left behind, also without QIODevice::Text. The
+// result tells whether all bytes went out, so that a failed setup is not blamed on the log.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -43,6 +52,11 @@
     void lines_data();
     void lines();
     void headerIsAppended();
+    void earlierRecordIsKept_data();
+    void earlierRecordIsKept();
+    void logsTakeTurnsInOneFile();
+    void movedFileIsLeftAlone();
+    void pathIsGivenWithoutAFile();
     void entriesFollowTheCalendar();
     void unwritableLogIsReported();
 };
@@ -54,6 +68,7 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("name");
     QTest::newRow("5 March") << QDate(2002, 3, 5) << "vemk35.txt";
+    QTest::newRow("5 March a year later") << QDate(2003, 3, 5) << "vemk35.txt";
     QTest::newRow("25 January") << QDate(2002, 1, 25) << "vemk125.txt";
     QTest::newRow("5 December shares it") << QDate(2002, 12, 5) << "vemk125.txt";
     QTest::newRow("31 December") << QDate(2002, 12, 31) << "vemk1231.txt";
@@ -218,6 +233,89 @@
                         "It is 05.12.02 09:00:00 now\r\n"));
 }
 
+// What an earlier run may have left in the day's file. The log only appends, so it neither repairs
+// a line that breaks off nor touches line ends and bytes that it would not write itself.
+void TestGameLog::earlierRecordIsKept_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("finished line") << QByteArray("20:15:00 Move 0 Game started  \r\n");
+    // The new record starts right behind the last letter.
+    QTest::newRow("cut off mid-line") << QByteArray("20:15:00 Move 4 Left mo");
+    QTest::newRow("bare line feed") << QByteArray("20:15:00 Move 3 Game paused  \n");
+    // A single FC is not valid UTF-8; reading the file as text and writing it back would lose it.
+    QTest::newRow("not UTF-8") << QByteArray("20:15:00 Move 2 Gr\xfcn moves 0:3 elapsed\r\n");
+}
+
+void TestGameLog::earlierRecordIsKept() {
+    QFETCH(QByteArray, before);
+
+    FakeWallClock clock;
+    clock.set(QDateTime(QDate(2002, 1, 25), QTime(14, 3, 1)));
+    // The same record in an empty folder gives the bytes that have to follow the earlier ones.
+    QTemporaryDir emptyDir;
+    GameLog fresh(clock, emptyDir.path(), German);
+    fresh.WriteLogHeader();
+    fresh.WriteLogLine(clock.now(), 0, " Game started ", 0, 0, -1);
+    const QByteArray record = ReadAll(emptyDir.filePath("vemk125.txt"));
+    // Without this, two logs that write nothing at all would agree with each other.
+    QVERIFY(record.endsWith("14:03:01 Move 0 Game started  \r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vemk125.txt");
+    QVERIFY(WriteAll(path, before));
+    GameLog log(clock, dir.path(), German);
+    log.WriteLogHeader();
+    log.WriteLogLine(clock.now(), 0, " Game started ", 0, 0, -1);
+    QCOMPARE(ReadAll(path), QByteArray(before + record));
+}
+
+void TestGameLog::logsTakeTurnsInOneFile() {
+    // Each entry has to land at the end that the file has at that moment, also when another log
+    // has written to it since.
+    FakeWallClock clock;
+    clock.set(QDateTime(QDate(2002, 1, 25), QTime(14, 3, 1)));
+    QTemporaryDir dir;
+    GameLog first(clock, dir.path(), German);
+    GameLog second(clock, dir.path(), German);
+    first.WriteLogLine(clock.now(), 1, " Left moves ", 0, 8, 0);
+    second.WriteLogLine(clock.now(), 2, " Right moves ", 0, 9, 0);
+    first.WriteLogLine(clock.now(), 3, " Left moves ", 0, 7, 0);
+
+    QCOMPARE(ReadAll(dir.filePath("vemk125.txt")),
+             QByteArray("14:03:01 Move 1 Left moves 0:8 elapsed\r\n"
+                        "14:03:01 Move 2 Right moves 0:9 elapsed\r\n"
+                        "14:03:01 Move 3 Left moves 0:7 elapsed\r\n"));
+}
+
+void TestGameLog::movedFileIsLeftAlone() {
+    // A file kept open between entries would either refuse the rename or take the second entry
+    // along to its new name.
+    FakeWallClock clock;
+    clock.set(QDateTime(QDate(2002, 1, 25), QTime(14, 3, 1)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vemk125.txt");
+    const QString moved = dir.filePath("moved.txt");
+    GameLog log(clock, dir.path(), German);
+    log.WriteLogLine(clock.now(), 1, " Left moves ", 0, 8, 0);
+    QVERIFY(QFile::rename(path, moved));
+    log.WriteLogLine(clock.now(), 2, " Right moves ", 0, 9, 0);
+
+    QCOMPARE(ReadAll(moved), QByteArray("14:03:01 Move 1 Left moves 0:8 elapsed\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray("14:03:01 Move 2 Right moves 0:9 elapsed\r\n"));
+}
+
+void TestGameLog::pathIsGivenWithoutAFile() {
+    // Asking where the entries go follows the clock but must not create anything.
+    FakeWallClock clock;
+    clock.set(QDateTime(QDate(2002, 1, 25), QTime(14, 3, 1)));
+    QTemporaryDir dir;
+    GameLog log(clock, dir.path(), German);
+    QCOMPARE(log.currentFilePath(), dir.filePath("vemk125.txt"));
+    clock.set(QDateTime(QDate(2002, 1, 26), QTime(14, 3, 1)));
+    QCOMPARE(log.currentFilePath(), dir.filePath("vemk126.txt"));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void TestGameLog::entriesFollowTheCalendar() {
     // The name is formed at each write from the clock, not from the entry's time.
     FakeWallClock clock;
@@ -234,6 +332,14 @@
     QCOMPARE(ReadAll(dir.filePath("vemk35.txt")), QByteArray("23:59:59 Move 7 Game paused  \r\n"));
     QCOMPARE(ReadAll(dir.filePath("vemk36.txt")), QByteArray("23:59:59 Move 7 Game resumed  \r\n"));
     QCOMPARE(log.currentFilePath(), dir.filePath("vemk36.txt"));
+
+    // A year later the name comes round again, and the new entry goes behind the old one.
+    clock.set(beforeMidnight.addYears(1));
+    log.WriteLogLine(clock.now(), 0, " Game started ", 0, 0, -1);
+    QCOMPARE(log.currentFilePath(), dir.filePath("vemk35.txt"));
+    QCOMPARE(ReadAll(dir.filePath("vemk35.txt")),
+             QByteArray("23:59:59 Move 7 Game paused  \r\n"
+                        "23:59:59 Move 0 Game started  \r\n"));
 }
 
 void TestGameLog::unwritableLogIsReported() {
@@ -252,11 +358,23 @@
                                             QRegularExpression::escape(path) + ": .+"));
     log.WriteLogLine(clock.now(), 0, " Game started ", 0, 0, -1);
 
+    // Once the name is free the same object logs again. The entry that failed is not made up for.
+    QVERIFY(QDir(dir.path()).rmdir("vemk125.txt"));
+    log.WriteLogLine(clock.now(), 1, " Left moves ", 0, 8, 0);
+    QCOMPARE(ReadAll(path), QByteArray("14:03:01 Move 1 Left moves 0:8 elapsed\r\n"));
+
     // The log is not expected to create its folder: a header written into a missing one gives the
     // same kind of warning.
     GameLog missingFolder(clock, dir.filePath("no/such/folder"), German);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Game log: cannot open .*no/such/folder"));
     missingFolder.WriteLogHeader();
+    QVERIFY(!QDir(dir.filePath("no")).exists());
+
+    // A folder that turns up later is used from the next entry on.
+    QVERIFY(QDir(dir.path()).mkpath("no/such/folder"));
+    missingFolder.WriteLogLine(clock.now(), 2, " Right moves ", 0, 9, 0);
+    QCOMPARE(ReadAll(dir.filePath("no/such/folder/vemk125.txt")),
+             QByteArray("14:03:01 Move 2 Right moves 0:9 elapsed\r\n"));
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
